Formulas can round only with `floor` and `ceil`, which treat a negative value differently from its positive counterpart. A rule that calls `round(2.5)` fails as an unknown function. Please let formulas call `round` (nearest, halves away from zero), `roundEven` (nearest, halves to even), `roundUp` (away from zero) and `trunc` (toward zero), so that amounts round the same way on both sides of zero.

The function table offers `floor` and `ceil` as its rounding functions, and both are directional: `floor(2.5)` is 2 but `floor(-2.5)` is -3, and `ceil` has the opposite bias. A calculation rule usually wants the same magnitude whatever the sign, and the table has no entry for that. A formula containing `round(2.5)` therefore finds no function under that name, so `EvaluatePostfix` returns +infinity with `kFunctionNotFound`. With the new entries the same text gives 3, and `round(-2.5)` gives -3.

The usual workaround, `floor(x+0.5)`, is not equivalent. For -2.5 it yields -2 instead of -3, and for 0.49999999999999994 the addition itself rounds up to 1, so the result is 1 instead of 0. Writing the formula with `sign` and `abs` restores the symmetry but repeats the operand, and `Sign` returns 0 for anything smaller than 1e-10 in magnitude, which would spoil rounding a tiny value away from zero. `std::round` and `std::trunc` already do the right thing, so `round` and `trunc` are thin wrappers around them. `roundUp` picks `std::floor` for negative values and `std::ceil` otherwise, so 2.1 becomes 3 and -2.1 becomes -3.

Halves to even needs more care. `std::nearbyint` would do it under the default settings, but it obeys the floating-point rounding mode of the host process, and a formula should not change its value because of that. I detect an exact half by comparing the distance to the truncated value with 0.5, and in that case return twice `std::round(x / 2)`. For 2.5 the halved value is 1.25, which rounds to 1 and gives 2; for 3.5 it is 1.75, which rounds to 2 and gives 4. A value with a fraction of one half is small enough for the halving to be exact. Other values go straight to `std::round`.

NaN stays NaN in all four functions, and an infinity stays the same infinity: in `roundEven` the difference of two infinities is NaN, which does not equal 0.5, so the value falls through to `std::round`. A small negative such as -0.4 gives negative zero from `round`, just as `ceil` does today, and I leave that consistent. Decimal places come from scaling, as in `round(x*100)/100`. Scaling happens in binary, however, so 1.005*100 is slightly below 100.5 and rounds to 100; none of these functions corrects for that.

Each new entry takes one argument, so the call looks exactly like `floor(...)`, and existing entries keep their behaviour. Names are case-sensitive, so the spelling `roundEven` matters. Whether formula expansion gives any of the four names another meaning still has to be checked. Tests should pin 2.5, 3.5 and -2.5 for both nearest modes, 2.1 and -2.1 for `roundUp`, 2.7 and -2.7 for `trunc`, and a whole number that all four return unchanged.

@@ -88,6 +88,27 @@
     const auto d = static_cast<int32_t>(divisor);
     if (d == 0 || (n == std::numeric_limits<int32_t>::min() && d == -1)) return kNaN;
     return n / d;
+}
+
+// Rounding to a whole number that treats x and -x alike, unlike floor and
+// ceil. NaN and the infinities come back as they are.
+
+// Toward zero: 2.7 gives 2, -2.7 gives -2.
+double Truncate(const double* a, int32_t) { return std::trunc(a[0]); }
+
+// Away from zero: 2.1 gives 3, -2.1 gives -3.
+double RoundUp(const double* a, int32_t) { return a[0] < 0 ? std::floor(a[0]) : std::ceil(a[0]); }
+
+// To nearest, halves away from zero: 2.5 gives 3, -2.5 gives -3.
+double Round(const double* a, int32_t) { return std::round(a[0]); }
+
+// To nearest, halves to the even neighbour: 2.5 gives 2, 3.5 gives 4. Not
+// std::nearbyint, which follows the host's floating-point rounding mode.
+double RoundHalfEven(const double* a, int32_t) {
+    const double x = a[0];
+    const bool half = std::fabs(x - std::trunc(x)) == 0.5;
+    // Half of such an x ends in .25 or .75, so it is never a tie itself.
+    return half ? 2 * std::round(x / 2) : std::round(x);
 }
 
 // 0 near zero; otherwise 1 above zero, -1 for everything else (NaN included).
@@ -133,6 +154,10 @@
           {"log2", {1, [](const double* a, int32_t) { return std::log2(a[0]); }}},
           {"floor", {1, [](const double* a, int32_t) { return std::floor(a[0]); }}},
           {"ceil", {1, [](const double* a, int32_t) { return std::ceil(a[0]); }}},
+          {"trunc", {1, Truncate}},
+          {"roundUp", {1, RoundUp}},
+          {"round", {1, Round}},
+          {"roundEven", {1, RoundHalfEven}},
           {"sign", {1, Sign}},
           {"PI", {0, [](const double*, int32_t) { return 3.141592653589793; }}},
           {"E", {0, [](const double*, int32_t) { return 2.718281828459045; }}},
